When an interrupted run is resumed, a device whose program cannot continue is mentioned only by a line in the on-screen log, which is easy to miss while the other programs run on. If the device could not be configured, for example because a pump does not answer, its saved program is not put on the device either, and the operator has to enter it again. Tell the operator in one lasting notice which programs were not resumed and where they stood. Leave the program and its run settings on a device that could not be configured, without starting it.

ResumeInterruptedRun walks over the saved devices and calls ResumeInterruptedDevice for each one. When that call returns false, the loop simply continues, so the only trace of the failure is the MM line written inside the device function. The caller gets true as soon as one program resumes, and the list of resumed ports says nothing about the ones left out. For a run that feeds several gases together, a missing one matters a great deal, and a log line is a weak way to say so.

The second gap is in the branch where the device could not be configured. It logs the reason and returns false before device.SegmentProgram is assigned, so the saved program never reaches the registry. The engine documents the resume as something that works once only, so a second attempt is no way out. If another program did resume, RunStateChanged then runs and probably rewrites the state file from the devices that run a program now, which would drop the failed device from it. The operator would have to type in a program that the software had in its hands a moment earlier.

For the first gap I collect the failed devices in the loop and hand one text to ReportProblem, which the engine offers for problems the operator must hear about without anything waiting for them: it writes to the log and raises a notice that stays until dismissed. Turning each MM into a ReportProblem would be shorter, but three failing devices would then raise three notices. One summary with the count reads better, and the detailed reasons stay in the log with their present wording. The call comes before the check of any, so a resume in which every program fails is announced too. The entries are joined with "; " because the log expects one line.

For the second gap the failure branch reads the record again with FindDevice, because the condition can stop at a failed ApplyConfiguration and leave the local copy older than the registry. It then takes over the program and its run settings, stores the record and shows the device. I leave ControlMode and Run alone, so nothing starts. The successful path needs the same assignments, so they move into a small helper, TakeRunProgram, that both paths use, and the two cannot drift apart when a run setting is added.

Take a saved run with Carrier (MFC-A on COM3) and Water (Pump on COM5), where the pump stood at 12.5 min in cycle 2 of 3 and is switched off now. Today Carrier resumes, the function returns true, the log says that Water could not be configured, and the pump's record does not receive the saved program. With the change the return value is still true and that log line is still written. The pump's record now holds the program, and the notice reads "1 of 2 programs of the interrupted run not resumed (the log says why): Water (Pump on COM5) at 12.5 min, cycle 2 of 3".

The other refusals deliberately do not receive the program. A device of another kind on the same port should not get a program meant for a different instrument, and a device that already runs its own program must not have it replaced. Both still appear in the notice, since they return false like the rest. If an unconfigured device already held a program that was not running, the saved one replaces it, which is also what a successful resume does.

I considered copying the saved name, fluid and syringe into the record as well. ApplyConfiguration has just refused or failed with exactly that entry, so I prefer to leave the configuration to the operator and keep only the program. The new log line says that the program is not started, so nobody takes the loaded program for a running one.

A test should resume a run of two devices of which one cannot be configured. It should check that the result is true, that only the good port is in resumed, that exactly one notice names the failed device, and that its record holds the program and run settings while it is not in segment mode because of the resume. A second case with a single failing device should give false and still raise the notice, and a fully successful resume should raise none from this code.

@@ -35,6 +35,19 @@
 std::string GapText(double minutes, char separator) {
     const std::string text = DurationToText(DurationStyle::Compact, minutes, separator);
     return text.empty() ? "0s" : text;
+}
+
+// The programs of the run that a resume left out, as one line for the log and a notice;
+// `programs` is how many the run had.
+std::string NotResumedText(const std::vector<std::string>& notResumed, std::size_t programs) {
+    std::string text = std::to_string(notResumed.size()) + " of " + std::to_string(programs) +
+                       (programs == 1 ? " program" : " programs") +
+                       " of the interrupted run not resumed (the log says why): ";
+    for (std::size_t i = 0; i < notResumed.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += notResumed[i];
+    }
+    return text;
 }
 
 // The Configure tab's entry that gives the device what it had. A flow controller has no
@@ -52,6 +65,13 @@
     entry.SyringeSize_µL = syringeKnown ? state.SyringeSize_µL : kSyringeSizes_µL.back();
     entry.FluidTemperatureC = state.FluidTemperatureC;
     return entry;
+}
+
+// The saved program and its run settings go into the device's record; nothing starts.
+void TakeRunProgram(TDeviceInfo& device, const TRunStateDevice& state) {
+    device.SegmentProgram = state.Program;
+    TakeProgramOptions(device, {ItemOfTermination(state.End), state.Repeat, state.HoldbackBand_pct, state.LongestHold_s,
+                                state.AlarmBand_pct, state.AlarmDelay_s});
 }
 
 // The program's run as it stood, with the time the computer was off as one more pause: the
@@ -169,11 +189,17 @@
        " s), counted as a hold of every program");
     FlowDataSave(true, "ResumeInterruptedRun");
     bool any = false;
+    std::vector<std::string> notResumed;
     for (const TRunStateDevice& state : run.Devices) {
-        if (!ResumeInterruptedDevice(state, gap_min)) continue;
+        if (!ResumeInterruptedDevice(state, gap_min)) {
+            notResumed.push_back(StateCaption(state) + " at " + ProgramStandText(state, sep));
+            continue;
+        }
         any = true;
         if (resumed != nullptr) resumed->push_back(state.Port);
     }
+    // Told even when other programs go on: a missing one is easily overlooked in the log.
+    if (!notResumed.empty()) ReportProblem(NotResumedText(notResumed, run.Devices.size()));
     if (!any) return false;
     MarkGraphStart();
     DataHeaderPending = true;
@@ -201,12 +227,19 @@
         if (!ApplyConfiguration(state.Port, ConfigurationOf(state)) || !FindDevice(state.Port, device) ||
             !device.IsConfigured()) {
             MM("Resume: " + caption + " not resumed: it could not be configured");
+            // A run is resumed once only: its program stays with the device, so that the
+            // operator can start it once the device is configured.
+            if (FindDevice(state.Port, device)) {
+                TakeRunProgram(device, state);
+                if (StoreDevice(device)) {
+                    MM("Resume: the program of " + caption + " is kept on the device with its run settings, not started");
+                    window_.ShowDevice(device);
+                }
+            }
             return false;
         }
     }
-    device.SegmentProgram = state.Program;
-    TakeProgramOptions(device, {ItemOfTermination(state.End), state.Repeat, state.HoldbackBand_pct, state.LongestHold_s,
-                                state.AlarmBand_pct, state.AlarmDelay_s});
+    TakeRunProgram(device, state);
     device.ControlMode = dcmSegment;
     device.Watch = TFlowWatch{};
     RestoreRun(device, state, FromMinutes(gap_min));
